The body buffer in BoundedReply ignores the length a server declares for its answer. A 2 KiB answer under a large cap gets a 64 KiB buffer, a 5 MiB answer is reallocated and copied through a long series of doublings, and the spare capacity is kept after the reply has finished. Size the buffer by the declared length when there is a believable one, without letting a false declaration reserve a large buffer up front, and hold no spare capacity once a reply finishes within its cap. The bytes read, the cap and the deadline must behave as today.

The buffer growth in drain() knows two things: how many bytes it needs now and what the cap is. When m_body.capacity() is too small, it reserves the largest of the needed size, twice the current capacity and 64 KiB, limited to m_cap. That keeps the buffer within the cap, but it is a blind guess about the size of the answer. For an ordinary HTTP answer the guess is often unnecessary, because the server sends a Content-Length header, and QNetworkReply exposes it through header().

Two examples show the cost. Take a cap of 8 MiB and an answer of 2 KiB that arrives in one piece. The present lines reserve 64 KiB for it, and at the finish drain() only stops the deadline timer, so the body keeps that capacity. Now take a 5 MiB answer under the same cap, arriving in pieces of 16 KiB. The requested capacities run 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB. That is eight reservations, and 3 MiB of the last one stay unused. The object lives as long as the reply, so the unused part stays allocated for that long too.

The simplest remedy is to reserve the declared length in one step. I don't want that, because the header is only a claim. A server could declare almost the whole cap, send a few bytes and then stall, and we would have reserved everything for it. A class whose purpose is to bound what a server can make us hold should not give that away. So I treat the declared length as an upper limit on growth, and I let it raise the first step from 64 KiB to 1 MiB. Beyond 1 MiB, the buffer still doubles only as bytes actually arrive.

With that rule, and a correct Content-Length, the 2 KiB answer reserves 2 KiB, since the 1 MiB step is cut to the declared length. The 5 MiB answer requests 1 MiB, 2 MiB, 4 MiB and finally 5 MiB, because the last doubling stops at the declared length instead of running on to 8 MiB. Four reservations replace eight, and no slack is left at the end.

The declared length may also be wrong, or it may count a compressed body while we read the decompressed one. Qt probably drops the header in the decompression case, but I don't want to depend on that. grownCapacity() therefore uses the declaration only while it is at least the number of bytes needed. Once more bytes arrive than were declared, it falls back to the present formula, doubling from the current capacity with 64 KiB as the minimum. A missing header reads as 0, and a negative value is raised to 0. Both take the same fallback, because the needed size is always positive when the buffer has to grow.

The result must never be smaller than what the following resize() and read() use. The value want is at most room, and room is m_cap minus the current size, so needed never exceeds the cap. When the declaration is believed, it is at least needed as well, so the smaller of the two limits still leaves enough space. A declaration above the cap is simply cut to the cap. I considered refusing such an answer as soon as its header arrives, but that would change which bytes a caller can still read from body(), so it does not belong here.

Answers without a Content-Length still need the doubling, and they can end with slack. Once the reply is finished, no further growth is due, so drain() can call squeeze() where it already stops the timer. A 300 KiB answer without a declaration, read in 16 KiB pieces under the 8 MiB cap, ends with a requested capacity of 512 KiB today. With the trim it shrinks to about its own size.

Trimming may move the data, so its timing matters. The constructor connects finished to drain() before any awaiting code is likely to connect, which means that the trim happens before such code takes a pointer into the body. I want the comment there to say so, because that order now matters for more than the last bytes. A pointer taken while the answer is still arriving is already unsafe today, since any reserve() can move the buffer.

A test should feed a reply with a correct length, one without a length, one that declares too little and one that declares more than the cap. In each case body() and overflowed() should match what they give today. For answers that finish within the cap, the test can also check that the capacity stays close to the size. It should not demand exact equality, because QByteArray may round its allocations. m_peak is computed from the body size and the available bytes, not from the capacity, so peakBytes() needs no new expectation.

@@ -1,6 +1,8 @@
 #include "Core/BoundedReply.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
 
 namespace halvik {
@@ -11,6 +13,33 @@
     // a fast answer: one read per quarter MiB at most.
     return std::clamp<qint64>(cap + 1, 16 * 1024, 256 * 1024);
 }
+
+namespace {
+
+// The length the server declares for its answer; 0 when it declares none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    return std::max<qint64>(header.toLongLong(), 0);
+}
+
+// The capacity to reserve when the body must hold `needed` bytes (at most
+// `cap`) and has room for `current`.
+qint64 grownCapacity(qint64 needed, qint64 current, qint64 declared, qint64 cap)
+{
+    constexpr qint64 blindStep = 64 * 1024;
+    constexpr qint64 declaredStep = 1024 * 1024;
+    // A length below what has already arrived is wrong, or counts the
+    // compressed answer; it says nothing about the rest.
+    const bool believable = declared >= needed;
+    // The declared length ends the growth, but it is only a claim: beyond
+    // the first step the buffer still grows with the bytes that arrive.
+    const qint64 firstStep = believable ? declaredStep : blindStep;
+    const qint64 limit = believable ? std::min(declared, cap) : cap;
+    return std::min(limit, std::max<qint64>({needed, current * 2, firstStep}));
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(QNetworkReply *reply, qint64 cap, int deadlineMs)
     : QObject(reply), m_reply(reply), m_cap(cap)
@@ -27,8 +56,9 @@
         },
         Qt::QueuedConnection);
     connect(reply, &QIODevice::readyRead, this, &BoundedReply::drain);
-    // The last bytes arrive with the finish; they are read before any
-    // awaiting code looks at the body (this connection comes first).
+    // The last bytes arrive with the finish; they are read, and the buffer
+    // is trimmed (which may move it), before any awaiting code looks at the
+    // body (this connection comes first).
     connect(reply, &QNetworkReply::finished, this, &BoundedReply::drain);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this]() {
@@ -49,10 +79,12 @@
         const qint64 available = m_reply->bytesAvailable();
         const qint64 room = m_cap - m_body.size();
         m_peak = std::max(m_peak, qint64(m_body.size()) + available);
-        // The buffer grows only up to the cap, never past it by a doubling.
+        // The buffer grows only up to the cap, or to a believable declared
+        // length below it, never past either by a doubling.
         const qint64 want = std::min(available, room);
-        if (m_body.capacity() < m_body.size() + want)
-            m_body.reserve(std::min(m_cap, std::max<qint64>({m_body.size() + want, qint64(m_body.capacity()) * 2, 64 * 1024})));
+        const qint64 needed = m_body.size() + want;
+        if (m_body.capacity() < needed)
+            m_body.reserve(grownCapacity(needed, m_body.capacity(), declaredLength(*m_reply), m_cap));
         const qint64 before = m_body.size();
         m_body.resize(before + want);
         const qint64 got = want > 0 ? m_reply->read(m_body.data() + before, want) : 0;
@@ -67,8 +99,12 @@
         if (got <= 0)
             break;
     }
-    if (m_reply->isFinished())
+    if (m_reply->isFinished()) {
         m_deadline.stop();
+        // The body lives as long as the reply; what the doubling reserved
+        // beyond the answer is given back.
+        m_body.squeeze();
+    }
 }
 
 } // namespace halvik
